The VideoFile tests say little about the pictures that are delivered. They check the width of a scaled picture but not its height, so a distorted picture would pass. No test video carries a rotation, although posters and face tracking rely on upright frames. There is also no test for a limit larger than the picture, or for a readable file that holds only sound. Please cover these promises: scaled size, full size when no limit applies, upright frames without enlargement, results in the order of the requested times, and opening a sound-only file.

The header of VideoFile promises more about pictures than these tests hold it to. It says that frames are turned upright, that they are scaled to fit within maxSide × maxSide and never enlarged, that there is one result per requested time in order, and that a readable file without a video track opens with hasVideo() saying so. The first test asks for frames with a limit of 16, but it only compares picture->width with 16 and reads the first byte of bgra. The rest of the picture's shape goes unexamined.

That leaves room for real mistakes. If frames() scaled into a 16 by 16 square instead of keeping the proportions, the width would still be 16 and the brightness of the first pixel would still be right, so the present callback would accept it. With the height expected to be 8 as well, the same result fails. The video in that test is twice as wide as it is high, so 16 by 8 is the only correct fit. The callback also ignores its index argument. Comparing the index with brightness.size() before the push ties each result to its requested time, and it costs one line.

The sparse-times test passes a limit of 0 and then computes a pixel position from picture->width, using row 24 and column 32. That arithmetic silently assumes that the full picture arrives. I state the assumption as ASSERT_EQ on 64 and 48 before the pixel is read, so a wrong size ends that callback with a clear message instead of reading from the wrong place, or past the end of the buffer. The header does not spell out what 0 means, but the existing pixel position only makes sense if 0 sets no limit.

Rotation needs a video of its own, because a uniform picture looks the same whichever way it is turned. I store a 64 by 32 picture whose top left quarter is white and whose rest is black, and then copy the stream into a second file that states a turn of 180 degrees. Turned upright, the white quarter belongs at the bottom right. The pixel at (48, 24) must therefore be bright and the one at (16, 8) dark. If frames() ignored the turn, those two pixels would swap values and both checks would fail. A mirror along one axis would put the white at the top right or the bottom left, so the check at (48, 24) catches that too.

I choose 180 degrees rather than 90 on purpose. Tools disagree on whether a positive angle means clockwise or counterclockwise, and a test that depends on ffmpeg's sign convention could fail for reasons unrelated to VideoFile. A half turn is the same in both directions. The cost is that this test does not show whether 90 and 270 are told apart, nor that width and height trade places for a quarter turn.

Writing the turn also depends on the ffmpeg version. Newer programs have the -display_rotation input option, while older ones take a rotate tag on the video stream and reject the option as unknown. The test tries the option first and falls back to the tag, and it only insists that the fallback succeeds. Checking facts().rotation against 180 then confirms that the fixture really carries the turn, so a file that lost it cannot pass unnoticed.

The same video serves for the promise never to enlarge. The requested limit is 1000, far above either side, and the picture must still be 64 by 32. I count the deliveries as well, because checks inside a callback prove nothing if the callback never runs. The counter goes up only after the picture is known to be present, so a missing picture also leaves it at 0.

For the file without pictures, I generate two seconds of a sine tone as a WAV file. The existing check beside it covers junk, which must throw MediaError. A sound file is the neighbouring case that must not throw: hasVideo() is false, and the duration is still the file's, so facts().duration should be close to 2. I leave the other facts alone, because the header calls them meaningful only with a video track.

Two tests now read a pixel's brightness from a Picture, so I put that into one small helper, brightnessAt. It works out the offset from the width and uses at(), which turns a buffer that is too short into a test failure rather than an undefined read. Reading the blue byte is enough because the pictures it is used on are grey. For the first test, brightnessAt at (0, 0) reads the same byte as bgra[0] does today, so the thresholds there keep their meaning.

@@ -9,6 +9,12 @@
 
 namespace vt {
 namespace {
+
+// How bright a grey picture is at (x, y): its blue byte there.
+int brightnessAt(const media::Picture& picture, int x, int y)
+{
+    return picture.bgra.at(std::size_t(y * picture.width + x) * 4);
+}
 
 TEST(VideoFile, FactsAndTheFrameNearestEachTime)
 {
@@ -30,10 +36,12 @@
     EXPECT_FALSE(facts.isHDR);
 
     std::vector<std::optional<int>> brightness;
-    file.frames({0.93, 1.04, 1.9, 5}, 16, 1.0, [&](std::size_t, std::optional<media::Picture> picture) {
-        brightness.push_back(picture ? std::optional(int(picture->bgra[0])) : std::nullopt);
+    file.frames({0.93, 1.04, 1.9, 5}, 16, 1.0, [&](std::size_t i, std::optional<media::Picture> picture) {
+        EXPECT_EQ(i, brightness.size());
+        brightness.push_back(picture ? std::optional(brightnessAt(*picture, 0, 0)) : std::nullopt);
         if (picture) {
             EXPECT_EQ(picture->width, 16);
+            EXPECT_EQ(picture->height, 8);
         }
     });
     ASSERT_EQ(brightness.size(), 4u);
@@ -44,6 +52,17 @@
 
     test::writeFile(dir / "junk.mp4", "junk");
     EXPECT_THROW(media::VideoFile(dir / "junk.mp4"), media::MediaError);
+}
+
+// Unlike junk, a readable file without a video track opens and says so.
+TEST(VideoFile, SoundAloneOpensWithoutVideo)
+{
+    test::TempDir dir;
+    const auto sound = dir / "sound.wav";
+    ASSERT_EQ(test::run("ffmpeg -v error -y -f lavfi -i sine=d=2 " + test::shellQuote(sound.string())), 0);
+    const media::VideoFile file(sound);
+    EXPECT_FALSE(file.hasVideo());
+    EXPECT_NEAR(file.facts().duration, 2, 0.05);
 }
 
 // A frame every half second of a phone-like video (B-frames, a keyframe
@@ -65,6 +84,8 @@
     std::vector<int> shown;
     file.frames(times, 0, 0.25, [&](std::size_t i, std::optional<media::Picture> picture) {
         ASSERT_TRUE(picture) << "at " << times[i] << " s";
+        ASSERT_EQ(picture->width, 64);  // a largest side of 0 sets no limit
+        ASSERT_EQ(picture->height, 48);
         shown.push_back(test::countedFrame(picture->bgra.data() + (picture->width * 24 + 32) * 4));
     });
     ASSERT_EQ(shown.size(), times.size());
@@ -77,5 +98,38 @@
     EXPECT_GE(effort.decoded, times.size());
 }
 
+// A picture stored upside down, with the half turn that rights it stated in
+// the file: frames come upright, and a generous limit does not enlarge them.
+TEST(VideoFile, FramesAreUprightAndNeverEnlarged)
+{
+    test::TempDir dir;
+    // As stored, the top left quarter is white and the rest black.
+    const auto stored = dir / "stored.mp4";
+    ASSERT_EQ(test::run("ffmpeg -v error -y -f lavfi -i nullsrc=s=64x32:r=10:d=1 "
+                        "-vf \"geq=lum='if(lt(X,32)*lt(Y,16),235,16)':cb=128:cr=128\" "
+                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " + test::shellQuote(stored.string())),
+              0);
+    // Newer ffmpeg programs state the turn with an option, older ones with a stream tag.
+    const auto video = dir / "turned.mp4";
+    const std::string copy = "-i " + test::shellQuote(stored.string()) + " -c copy ";
+    const std::string output = test::shellQuote(video.string());
+    if (test::run("ffmpeg -v error -y -display_rotation 180 " + copy + output) != 0) {
+        ASSERT_EQ(test::run("ffmpeg -v error -y " + copy + "-metadata:s:v:0 rotate=180 " + output), 0);
+    }
+    media::VideoFile file(video);
+    EXPECT_EQ(file.facts().rotation, 180);
+
+    int delivered = 0;
+    file.frames({0.5}, 1000, 0.25, [&](std::size_t, std::optional<media::Picture> picture) {
+        ASSERT_TRUE(picture);
+        ++delivered;
+        ASSERT_EQ(picture->width, 64);
+        ASSERT_EQ(picture->height, 32);
+        EXPECT_GT(brightnessAt(*picture, 48, 24), 200);  // the white quarter, now bottom right
+        EXPECT_LT(brightnessAt(*picture, 16, 8), 60);    // where it was stored
+    });
+    EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace vt
